The rain and snow constants and slopes in the [precipitation_correction] section can only be given as plain factors. A value written as a percentage, such as 102% or 1%, is taken as 102 or 1, which inflates precipitation a hundredfold. Accept a percent sign directly after any of these four numbers and read the value as hundredths. Values without the sign must keep their meaning.

Construct reads KonstanteRegen, AnstiegRegen, KonstanteSchnee and AnstiegSchnee with ReadValue and the "%lf" format. The conversion stops at the first character that cannot belong to a number, and ReadValue puts the remainder of the line into rest. Construct does nothing with rest, so a percent sign after the number is dropped like a trailing comment. Wind corrections are naturally stated in percent, for example one percent more per unit of wind speed, so this notation is an easy one to choose, and today it gives a wrong number without any hint in these lines.

Take a rain constant written as 102% and a rain slope written as 1%. At present KonstanteRegen becomes 102 and AnstiegRegen becomes 1. The factor is the constant plus the slope times the wind speed, so a wind of 3 gives 105. With the percent sign honoured, the two members become 1.02 and 0.01, and the same wind gives 1.05. The plain values 1.02 and 0.01 are stored exactly as they are now, because nothing is divided unless the sign is there.

I convert at the point of reading, since rest is already filled there and the four members can go on holding plain factors. Converting later, where the factor is computed, would need the notation to be remembered for each value, and that means new state in the class. A separate switch for percent would add a line to the section, and existing control files do not have that line. A small helper decides from the value and rest, and a local lambda combines it with ReadValue, so the four reads cannot drift apart. The item texts passed to ReadValue stay the same, and so does the order of the reads.

The sign counts only when it is the first character of rest, that is, when it directly follows the number. After a blank it could just as well begin a remark, so "1.02 % remark" keeps its present value of 1.02. The one kind of existing line that changes meaning is a number with a percent sign attached to it, and such a line most likely meant a percentage anyway. The constant is a whole factor and not a surcharge: 5% means 0.05, and a surcharge of five percent has to be written as 105%. I say so in the comment, because this is the likeliest misreading. Grenztemperatur is a temperature, so its read stays as it is.

A test should build the object from a section with 102% and 1% and expect 1.02 and 0.01 in the public members, with the snow pair checked in the same way. It should also mix percent and plain values in one section, to show that each line is judged by itself, and include a value followed by a blank and a percent sign, which has to stay unscaled. The header documents that ReadValue returns the rest of the line. That it keeps a leading blank still has to be checked, and the last of these cases would show it.

@@ -86,6 +86,14 @@
     // constant factor of 1.1 turns a = 1, b = 0.002 into a = 1.1, b = 0.0022.
     a = static_cast<float>((sg - static_cast<double>(slope) * sz) / n);
     return true;
+}
+
+// Gives the plain number for a value of the control file that may be written in percent; `rest` is
+// what follows the number on its line. Only a sign directly behind the number counts, since after
+// a blank it may belong to a remark: "102%" is 1.02, "1.02 % remark" stays 1.02.
+double FromPercent(double value, const std::string& rest) {
+    if (rest.empty() || rest[0] != '%') return value;
+    return value / 100.0;
 }
 
 }  // namespace
@@ -196,10 +204,17 @@
     std::string rest;
     ReadValue(controlStream, "%d", &do_it, "do_it fuer ", rest);
     ReadValue(controlStream, "%lf", &Grenztemperatur, "Grenztemperatur fuer ", rest);
-    ReadValue(controlStream, "%lf", &KonstanteRegen, "Konstante Regen fuer ", rest);
-    ReadValue(controlStream, "%lf", &AnstiegRegen, "Anstieg Regen fuer ", rest);
-    ReadValue(controlStream, "%lf", &KonstanteSchnee, "Konstante Schnee fuer ", rest);
-    ReadValue(controlStream, "%lf", &AnstiegSchnee, "Anstieg Schnee fuer ", rest);
+    // Constants and slopes may be given as plain numbers or in percent, each line by itself; the
+    // members always hold the plain number. A constant is the whole factor, not a surcharge: five
+    // percent more is 105%, not 5%.
+    auto readFactor = [&](double& value, const std::string& item) {
+        ReadValue(controlStream, "%lf", &value, item, rest);
+        value = FromPercent(value, rest);
+    };
+    readFactor(KonstanteRegen, "Konstante Regen fuer ");
+    readFactor(AnstiegRegen, "Anstieg Regen fuer ");
+    readFactor(KonstanteSchnee, "Konstante Schnee fuer ");
+    readFactor(AnstiegSchnee, "Anstieg Schnee fuer ");
     CloseControlFile();
     // Switched off: no input is looked up, and both correction methods return at once because they
     // test do_it first.
